The compression tests exercise only `compress`, the entry point that takes its bytes by value. `compress_view`, which works on bytes the caller keeps, has no coverage here, although it promises the same results except that a section stored as it is comes back without bytes. A slip there could drop or duplicate a section's data unnoticed. Please hold `compress_view` to the same codec, threshold, level and break-even expectations as `compress`. Also cover what is particular to views: spans inside a larger buffer, caller bytes left untouched, results independent of them, and several sections in one buffer.

The header offers two ways to compress a section. `compress` takes a vector by value, and a section that stays uncompressed comes back in that vector. `compress_view` takes a `Bytes` span over memory the caller keeps, and a section that stays uncompressed comes back with type `None` and no bytes, because the caller already has them. The checks I am about to touch all call the first form, so the second has no test at these places.

The gap matters because the two forms differ exactly where a mistake is expensive. A caller of `compress_view` has to read `None` as "store your own bytes". If the function returned `None` together with a copy, the saving it exists for would be lost. If it reported a codec but handed back an empty vector, a caller would store an empty section. Neither fault would fail any of the present assertions in these places.

The expectations themselves are already good. They cover disabled compression, the `min_size` boundary, empty input, noise, type `None`, the clamp of level -5, the break-even band, the gzip header and the zstd levels. I do not want a second copy of all that for the other entry point, because two tables drift apart. I want the same table to drive both functions.

So I add a helper, `compress_both`, next to `opts`. It runs `compress_view` and `compress` on the same data and options, expects equal types, and returns what `compress` gave. The assertions that follow each call therefore keep their meaning, and no existing check is dropped or loosened. Only the called name changes at those places.

The helper has to spell out the one permitted difference. When `compress` reports `None`, it expects `compress` to return the data whole and the view to return nothing. Otherwise it expects the stored bytes to be equal. Comparing the bytes, and not only the decoded result, is justified because the header describes the view form as the same operation, and both calls reach the same codec with the same input and level in the same process.

Take `text_bytes(99)` with zstd, level 3 and a `min_size` of 100. Today the test calls `compress`, sees type `None` and is satisfied; it says nothing about `compress_view`. With the helper, the same line also requires the view to report `None` with an empty vector, and `compress` to return all 99 bytes. With `text_bytes(100)` both forms must report `Zstd`, and their stored bytes must match.

The break-even table gains the most from this. Its comment explains that a codec given a buffer cut to one byte shorter refuses some inputs that would in fact shrink. An implementation of the view form could fall into that trap separately. Passing every size and row through the helper means that whenever the measured `real` is less than `size`, the view must keep the compressed form as well.

A failed expectation inside a helper is reported at the helper's own line, which does not say which row was running. Some of the loops that call it, such as the empty-input loop and the noise loop, set no `SCOPED_TRACE`. I therefore put a trace in the helper with the codec, the level and the size, so that a failure can be traced back to its input.

The helper cannot show what is special about a span, because it always passes a whole vector. A view can begin at any address and end before its buffer does. I add a test that places 1500 bytes of text between noise at start offsets 0 to 8 and compresses only the text. Decoding must give exactly those 1500 bytes, so reading from the wrong start or past the end would show up.

The same test covers the opposite arrangement: 4096 bytes of noise with compressible text on both sides. The surroundings would shrink well, yet the view must report `None` and no bytes. I use seed 7 and level 9 because the existing noise check already establishes that this input does not shrink for any of the three codecs. The threshold also has to count the span and not the buffer, so `first(99)` and `first(100)` of a longer text are checked against a `min_size` of 100.

Ownership is the next point. After `compress_view` returns, the caller's buffer must be unchanged, and the result must not depend on it any more. The test compares the buffer with a separate copy, overwrites it with 0xEE, and only then decodes the stored form. The signature makes a change to the input unlikely, but the check is cheap and states the contract.

The last test puts the pieces together in the way the header's wording suggests the function is meant to be used. Five sections lie one after another in one buffer: 5000 bytes of text, 4096 bytes of noise, 99 bytes of text, an empty section and 100 bytes of text. With a `min_size` of 100, the first and the last must be compressed and the three in between must stay as they are. For each section I build the stored bytes as a caller would, from the result or from its own span, and read them back.

In that test the empty section is the interesting edge. Its span has length zero in the middle of the buffer, so its data pointer is probably not null, unlike the span over an empty vector that the helper passes. Both must give `None` without bytes. The final comparison of `offset` with the buffer's size confirms that the views together cover all of it.

I considered calling `compress_view` in place of `compress` in the existing checks, but that would only move the gap to the other function. I also considered requiring byte equality between a slice and a separately compressed copy. Decoding is the better check there, since it states directly that the span and nothing else was compressed. No new include is needed, because `Bytes` and `compress_view` come with `util/compression.h`. The price is a second compression per checked input, and these inputs are small, at most 5000 bytes.

@@ -27,11 +27,29 @@
   return CompressionOptions{true, type, min_size, level};
 }
 
+// Runs both entry points on one section and holds compress_view to what compress does: the same type
+// and, when a codec was used, the same stored bytes. A section stored as it is comes back whole from
+// compress and without bytes from compress_view. Returns what compress gave.
+CompressedSection compress_both(const std::vector<uint8_t>& data, const CompressionOptions& options) {
+  SCOPED_TRACE(testing::Message() << "codec " << static_cast<int>(options.compression_type) << ", level "
+                                  << options.level << ", size " << data.size());
+  const CompressedSection view = compress_view(data, options);
+  CompressedSection owned = compress(data, options);
+  EXPECT_EQ(view.type, owned.type);
+  if (owned.type == CompressionType::None) {
+    EXPECT_EQ(owned.bytes, data);
+    EXPECT_TRUE(view.bytes.empty());
+  } else {
+    EXPECT_EQ(view.bytes, owned.bytes);
+  }
+  return owned;
+}
+
 TEST(CompressionTest, EveryCodecRoundTripsAndShrinks) {
   const auto data = text_bytes(5000);
   for (auto type : {CompressionType::Zstd, CompressionType::Gzip, CompressionType::Deflate}) {
     SCOPED_TRACE(static_cast<int>(type));
-    const CompressedSection c = compress(data, opts(type));
+    const CompressedSection c = compress_both(data, opts(type));
     ASSERT_EQ(c.type, type);
     EXPECT_LT(c.bytes.size(), data.size());
     const auto back = decompress(type, c.bytes, data.size());
@@ -45,28 +63,77 @@
   // Disabled: nothing is compressed whatever the other fields say.
   CompressionOptions off = opts(CompressionType::Zstd, 3, 0);
   off.enabled = false;
-  EXPECT_EQ(compress(data, off).type, CompressionType::None);
+  EXPECT_EQ(compress_both(data, off).type, CompressionType::None);
   // min_size: one byte short stays, exactly min_size is compressed.
-  EXPECT_EQ(compress(text_bytes(99), opts(CompressionType::Zstd, 3, 100)).type, CompressionType::None);
-  EXPECT_EQ(compress(text_bytes(100), opts(CompressionType::Zstd, 3, 100)).type, CompressionType::Zstd);
+  EXPECT_EQ(compress_both(text_bytes(99), opts(CompressionType::Zstd, 3, 100)).type, CompressionType::None);
+  EXPECT_EQ(compress_both(text_bytes(100), opts(CompressionType::Zstd, 3, 100)).type, CompressionType::Zstd);
   // Empty input, even with min_size 0.
   for (auto type : {CompressionType::Zstd, CompressionType::Gzip, CompressionType::Deflate}) {
-    const auto c = compress({}, opts(type, 3, 0));
+    const auto c = compress_both({}, opts(type, 3, 0));
     EXPECT_EQ(c.type, CompressionType::None);
     EXPECT_TRUE(c.bytes.empty());
   }
   // Data that does not shrink comes back unchanged.
   const auto noise = random_bytes(4096, 7);
   for (auto type : {CompressionType::Zstd, CompressionType::Gzip, CompressionType::Deflate}) {
-    const auto c = compress(noise, opts(type, 9, 0));
+    const auto c = compress_both(noise, opts(type, 9, 0));
     EXPECT_EQ(c.type, CompressionType::None);
     EXPECT_EQ(c.bytes, noise);
   }
   // Type none with compression enabled.
-  EXPECT_EQ(compress(data, opts(CompressionType::None, 3, 0)).bytes, data);
+  EXPECT_EQ(compress_both(data, opts(CompressionType::None, 3, 0)).bytes, data);
   // Level -5 clamps to 0 (stored blocks), which is never shorter.
-  EXPECT_EQ(compress(data, opts(CompressionType::Gzip, -5, 0)).type, CompressionType::None);
-  EXPECT_EQ(compress(data, opts(CompressionType::Deflate, -5, 0)).type, CompressionType::None);
+  EXPECT_EQ(compress_both(data, opts(CompressionType::Gzip, -5, 0)).type, CompressionType::None);
+  EXPECT_EQ(compress_both(data, opts(CompressionType::Deflate, -5, 0)).type, CompressionType::None);
+}
+
+// A view may start and end anywhere inside a larger buffer: the bytes around it take no part in the
+// decision or in the stored form.
+TEST(CompressionTest, ViewSeesOnlyItsOwnSpan) {
+  const auto text = text_bytes(1500);
+  const auto noise = random_bytes(4096, 7);
+  for (auto type : {CompressionType::Zstd, CompressionType::Gzip, CompressionType::Deflate}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // Text between noise, at every start alignment.
+    for (size_t offset = 0; offset < 9; ++offset) {
+      SCOPED_TRACE(offset);
+      std::vector<uint8_t> buffer = random_bytes(offset, 3);
+      buffer.insert(buffer.end(), text.begin(), text.end());
+      buffer.insert(buffer.end(), noise.begin(), noise.end());
+      const auto c = compress_view(Bytes(buffer).subspan(offset, text.size()), opts(type));
+      ASSERT_EQ(c.type, type);
+      EXPECT_LT(c.bytes.size(), text.size());
+      const auto back = decompress(type, c.bytes, text.size());
+      ASSERT_TRUE(back);
+      EXPECT_EQ(*back, text);
+    }
+    // Noise between text: the compressible surroundings do not make it shrink.
+    std::vector<uint8_t> buffer = text;
+    buffer.insert(buffer.end(), noise.begin(), noise.end());
+    buffer.insert(buffer.end(), text.begin(), text.end());
+    const auto kept = compress_view(Bytes(buffer).subspan(text.size(), noise.size()), opts(type, 9, 0));
+    EXPECT_EQ(kept.type, CompressionType::None);
+    EXPECT_TRUE(kept.bytes.empty());
+    // min_size counts the span, not the buffer behind it.
+    EXPECT_EQ(compress_view(Bytes(text).first(99), opts(type, 3, 100)).type, CompressionType::None);
+    EXPECT_EQ(compress_view(Bytes(text).first(100), opts(type, 3, 100)).type, type);
+  }
+}
+
+TEST(CompressionTest, ViewResultIsIndependentOfTheCallersBytes) {
+  const auto data = text_bytes(3000);
+  for (auto type : {CompressionType::Zstd, CompressionType::Gzip, CompressionType::Deflate}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    auto buffer = data;
+    const auto c = compress_view(buffer, opts(type));
+    ASSERT_EQ(c.type, type);
+    EXPECT_EQ(buffer, data);
+    // Overwriting the caller's bytes afterwards does not reach the stored form.
+    buffer.assign(buffer.size(), uint8_t{0xEE});
+    const auto back = decompress(type, c.bytes, data.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, data);
+  }
 }
 
 // Sections that compress by only a few bytes: the codec's real output, made with ample room, decides
@@ -99,7 +166,7 @@
         if (row.type == CompressionType::Gzip) real += 18;
       }
       if (real < size && real + 10 > size) ++near_even;
-      const CompressedSection got = compress(data, opts(row.type, row.level, 0));
+      const CompressedSection got = compress_both(data, opts(row.type, row.level, 0));
       if (real < size) {
         EXPECT_EQ(got.type, row.type) << "size " << size << " compresses to " << real;
         EXPECT_LT(got.bytes.size(), size);
@@ -120,7 +187,7 @@
   };
   for (const Row& row : {Row{1, 4}, Row{6, 0}, Row{9, 2}, Row{42, 2}, Row{8, 0}, Row{2, 0}}) {
     SCOPED_TRACE(row.level);
-    const auto c = compress(data, opts(CompressionType::Gzip, row.level, 0));
+    const auto c = compress_both(data, opts(CompressionType::Gzip, row.level, 0));
     ASSERT_EQ(c.type, CompressionType::Gzip);
     const std::vector<uint8_t> header(c.bytes.begin(), c.bytes.begin() + 10);
     EXPECT_EQ(header, (std::vector<uint8_t>{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, row.xfl, 255}));
@@ -135,7 +202,7 @@
   const auto data = text_bytes(3000);
   for (int32_t level : {0, -3, 1, 19, 100}) {
     SCOPED_TRACE(level);
-    const auto c = compress(data, opts(CompressionType::Zstd, level, 0));
+    const auto c = compress_both(data, opts(CompressionType::Zstd, level, 0));
     ASSERT_EQ(c.type, CompressionType::Zstd);
     EXPECT_EQ(*decompress(CompressionType::Zstd, c.bytes, 0), data);
   }
@@ -209,5 +276,44 @@
   }
 }
 
+// Sections lying one after another in a single buffer: each is decided alone, and one that stays as it
+// is gets stored from the caller's own bytes.
+TEST(CompressionTest, SectionsOfOneBufferReadBackThroughViews) {
+  struct Section {
+    std::vector<uint8_t> data;
+    bool shrinks;
+  };
+  const std::vector<Section> sections = {{text_bytes(5000), true},
+                                         {random_bytes(4096, 7), false},
+                                         {text_bytes(99), false},  // one byte short of min_size
+                                         {std::vector<uint8_t>(), false},
+                                         {text_bytes(100), true}};
+  std::vector<uint8_t> buffer;
+  for (const Section& s : sections) buffer.insert(buffer.end(), s.data.begin(), s.data.end());
+  for (auto type : {CompressionType::Zstd, CompressionType::Gzip, CompressionType::Deflate}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    size_t offset = 0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Section& s = sections[i];
+      const Bytes piece = Bytes(buffer).subspan(offset, s.data.size());
+      offset += piece.size();
+      const auto c = compress_view(piece, opts(type, 9, 100));
+      ASSERT_EQ(c.type, s.shrinks ? type : CompressionType::None);
+      EXPECT_EQ(c.bytes.empty(), !s.shrinks);
+      const Bytes stored = s.shrinks ? Bytes(c.bytes) : piece;
+      if (s.shrinks) {
+        EXPECT_LT(stored.size(), piece.size());
+        const auto back = decompress(type, stored, piece.size());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, s.data);
+      } else {
+        EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), s.data);
+      }
+    }
+    EXPECT_EQ(offset, buffer.size());
+  }
+}
+
 }  // namespace
 }  // namespace tovik
